Loading a document from disk can quietly take a half-written file. If another program is still saving or copying the file while it is read, the load succeeds with whatever bytes were there at that moment. A truncated or mixed document can then be stored for every workstation, and its bytes are never replaced afterwards. A load should notice that the file changed during the read, give a short save the chance to finish, and otherwise refuse with a clear message, leaving the document object as it was. Files that nobody is writing to must load as they do today.

`LoadFile` opens the path, calls `readAll` once, checks `file.error()` and then assigns `Data` and `Source`. Both checks are about the device: they catch a file that cannot be opened and a read that fails. Neither can tell whether another program writes to the file in the meantime, because reading a growing or half-rewritten file is not an error for the operating system. The code therefore treats a read without a device error as a complete read, and that assumption is the cause of the problem.

An example makes this concrete. A 5,000,000-byte export is being written, and 2,000,000 bytes are on disk when the user picks it. Under the present lines `readAll` returns about 2,000,000 bytes, `file.error()` is `NoError`, and `Data` holds the truncated content with `Source` set to the path. Nothing is raised. A second call with the same path returns at once, because `path == Source`, so even trying again with the same object does not repair it.

The damage lasts because of how the class is used. The documents form loads a path that ends up in the database, so that other workstations can open it, and `UpdateInfo` stores only the title and the description. Once a truncated file is inserted, the row keeps it until someone deletes the document. The load is the right moment to catch this, since it is the last point at which the file itself is at hand for comparison.

The evidence I use is the size and modification time of the file, taken just before it is opened and again after the last byte is read. If both are equal, I accept the bytes. If either differs, the read overlapped a write and the bytes are suspect. Size alone is not enough: a 4,096-byte file rewritten in place keeps its size, yet the read can return new bytes in the first half and old ones in the second. The modification time covers that case.

I take these values from the path through a new `QFileInfo` each time, not from the open `QFile`. `QFileInfo` caches what it has looked up, so a fresh object is what makes the second look a real one. Going by path also notices a program that saves by renaming a new file over the old one. The open handle would still deliver the old version in full, but the user who picks that path most likely wants the version that now bears the name, and reading again gets it.

I considered comparing `bytes.size()` with the reported size instead. That would catch the growing file in some cases, but it misses the rewrite in place, and it would refuse special files that report a size of 0 and still deliver content. Such files can be read today, and I see no reason to break them. Comparing the state before with the state after makes no assumption about how the reported size relates to the content.

Refusing at the first difference would be correct but unfriendly, because many saves finish in a fraction of a second. So I read up to three times, with a pause of 200 ms between tries. In the example, suppose the export finishes during the first pause: the second try sees 5,000,000 bytes before and after, and `Data` gets all of them. If the file changes during all three reads, the load is refused. The pauses add at most 400 ms, which is bearable on the thread of a form; a longer wait would need a progress display and does not belong here.

For an untouched file almost nothing changes. A 1,200-byte file gives the same size and time on both looks, so it is read once and returned without any pause; the only extra cost is two lookups of its state. An empty file compares equal in the same way and still loads as empty. The early return for a path equal to `Source` stays in front of all this, so the bytes already held are kept and the disk is not touched.

Existing failures keep their text. A missing file has no meaningful state, but the open then fails inside the first try and raises the same `无法读取文件` message with the system's reason. The new refusal uses the same first line and gives as its reason that the file was changed while being read and should be tried again later. It is an `EZqError` like the others, so whatever handles a failed load today handles this one too. A file deleted during a read counts as changed, and the next try reports that it cannot be opened.

The guarantee about a failed load must survive. The result is assigned to `Data` only when the reading function returns, and `Source` is set after that, so an exception from any try leaves both fields as they were. This matters more with the new refusal than before: the user is told to try again, and the retry works only because `Source` does not yet hold the path and the early return is not taken.

I keep the helpers local to the source file, in an unnamed namespace, because no caller needs to know about them and `LoadFile` keeps its signature. Opening and reading once is a function of its own, which keeps the retry loop short, and the shared message text moves to one place because three throws use it now. There is one limit I accept: a writer that pauses for longer than the whole read leaves no trace in size or time. Waiting before every load to catch that would slow down every ordinary file.

A test should pin down both outcomes. One thread appends to a file of several megabytes without pausing while `LoadFile` runs; the call should raise, and `Data` and `Source` should keep the values of an earlier load. The file should be large enough that each read surely overlaps a write. A second test stops the writer shortly after the start and expects either the complete content or the refusal, never a shorter document. The present checks for an empty file, an unreadable file and a repeated path should pass unchanged.

@@ -3,7 +3,9 @@
  * Insert stores a new row with its bytes, and UpdateInfo and Delete act only on the row version
  * last read. SaveAs and WriteCopy write the bytes back out, and TDocSet lists the rows without
  * DocData. LoadById or Insert must set RowVer before UpdateInfo or Delete, and each successful
- * UpdateInfo takes the version RowVersion::Update answers.
+ * UpdateInfo takes the version RowVersion::Update answers. LoadFile takes the bytes of a file only
+ * when nobody wrote to it during the reading; it tries a few times, with short pauses, before it
+ * refuses the file.
  */
 #include "Doc.h"
 
@@ -13,7 +15,10 @@
 #include "data/RowVersion.h"
 #include "data/SafeFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +26,77 @@
     : m_db(db)
 { }
 
+namespace {
+
+// How many times a file that changes during the reading is read before it is refused, and the
+// pause before the next try, which lets a short save of another program finish.
+constexpr int ReadTries = 3;
+constexpr unsigned long RetryPauseMs = 200;
+
+// What tells that a file was written to or replaced: its size and the time of its last change.
+struct TFileState
+{
+    qint64 Size;
+    qint64 Modified; // milliseconds since the epoch
+};
+
+bool sameState(const TFileState &a, const TFileState &b)
+{
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+TFileState stateOf(const QString &path)
+{
+    // QFileInfo keeps what it has looked up, so every look takes a new one.
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+QString readFailure(const QString &path, const QString &reason)
+{
+    return u"无法读取文件 %1:\r\n%2"_s.arg(path, reason);
+}
+
+// Reads the file once, whether or not somebody writes to it meanwhile.
+QByteArray readOnce(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EZqError(readFailure(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll can stop on an error without failing, so the device error is checked before the
+    // bytes are taken.
+    if (file.error() != QFileDevice::NoError)
+        throw EZqError(readFailure(path, file.errorString()));
+    return bytes;
+}
+
+// Reads the file and answers its bytes only when its state is the same before and after the
+// reading; a file that changes during every try raises EZqError.
+QByteArray readUnchanged(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TFileState before = stateOf(path);
+        const QByteArray bytes = readOnce(path);
+        if (sameState(before, stateOf(path)))
+            return bytes;
+        if (attempt == ReadTries)
+            throw EZqError(readFailure(path, u"文件在读取时被改动, 请稍后再试."_s));
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+} // namespace
+
 void TDoc::LoadFile(const QString &path)
 {
     // The same path as the last load keeps the bytes held and does not read the file again, so
     // later changes to that file are not picked up.
     if (path == Source)
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EZqError(u"无法读取文件 %1:\r\n%2"_s.arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll can stop on an error without failing, so the device error is checked before the
-    // bytes are taken.
-    if (file.error() != QFileDevice::NoError)
-        throw EZqError(u"无法读取文件 %1:\r\n%2"_s.arg(path, file.errorString()));
-    // Data and Source change only after a complete read, so a failed load leaves the object as it
-    // was.
-    Data = bytes;
+    // Data and Source change only after a complete read of an unchanged file, so a failed load
+    // leaves the object as it was and the same path can be tried again.
+    Data = readUnchanged(path);
     Source = path;
 }
 
